Some target URLs do not survive into the request as the user wrote them. A topic given in the host position, such as `ntfy://LineAlerts`, goes out in lower case, so the report lands in a different topic. An escaped slash in a target's path is treated as a separator, which changes the webhook address, the ntfy topic, and the Gotify path and key. The click link loses its escapes and can carry raw spaces or non-ASCII text in a header. Topics, paths, keys and links should keep what was written. Targets without capitals or escapes must behave as before.

The three request builders and the click link share one weakness: each takes a piece out of a QUrl in a form that has already lost something the user wrote. A report then goes to a wrong place while the code itself sees no error, which is bad for a message whose whole point is to arrive. I treat these as one problem, because the remedy is the same each time: take the piece in the form that still holds the information, and decode it only once it stands alone.

The first loss is letter case. When an ntfy target has no path segment, the topic comes from `target.url.host()`. QUrl normalises a host to lower case, which is correct for a server name but wrong for a topic, since ntfy treats topic names as case-sensitive. With the text `ntfy://LineAlerts`, `segments` is empty and `topic` becomes "linealerts". Someone subscribed to "LineAlerts" receives nothing.

QUrl has no option that gives the host back in its written case, so the letters have to come from somewhere else. `ReportTarget` carries `text`, documented as the URL as the user wrote it, and that is the natural source. The new `writtenHost` takes what follows the first "//", stops at the first '/', '?' or '#', drops everything up to the last '@', and cuts at the first ':'. For "me:pw@MyTopic:8080" that leaves "MyTopic".

I do not want a second URL parser that can disagree with QUrl, so the result is used only if it equals `target.url.host()` in a case-insensitive comparison. If the two differ in anything else, such as a percent-encoded host, a bracketed address or an empty `text`, the function returns the QUrl host, which is what the topic is today. The text can therefore change the case of letters and nothing more.

The second loss is the escaped slash. `path(QUrl::FullyDecoded)` turns "%2F" into '/', and after that no code can tell a separator from a character inside a segment. For a webhook path of "/hook/a%2Fb", the present code passes "/hook/a/b" to `serverUrl`, and `setPath` stores exactly that, so the request goes to a different resource. With `QUrl::FullyEncoded` the path stays "/hook/a%2Fb" all the way through.

For that to work, `serverUrl` has to know that its argument is encoded. `setPath` defaults to `DecodedMode`, which would treat the percent sign as a literal character and produce "%252F". I therefore pass `QUrl::TolerantMode`, which accepts existing escapes. The ntfy caller passes a plain "/", which reads the same in either mode, and the webhook fallback for an empty path is also "/". The parameter becomes `encodedPath`, so that the next person to call the function does not hand it decoded text.

Gotify shows the slash problem twice, because its path carries both the server's sub-path and the token. With "/sub/a%2Fb" the present code splits the decoded text into "sub", "a" and "b", takes "b" as the key and posts to "/sub/a/message". Splitting the encoded path gives "sub" and "a%2Fb" instead. The key is then "a/b" after decoding, and the request goes to "/sub/message". The remaining segments stay encoded, since they go straight back into an address.

The token and the topic do need decoding, because one is a header value and the other a JSON string, and neither is read as part of a URL. `decodedSegment` does this with `QUrl::fromPercentEncoding` after the split. An ntfy path of "/a%2Fb" then names the topic "a/b" rather than "a". The server probably refuses a topic with a slash in it, but a refusal is better than a delivery to an unrelated topic. I considered leaving the ntfy split alone, but then the same path would be read in two ways within one set of builders.

The third loss is in `publicLink`. It clears the user info and then returns `url.toString().toUtf8()`, and the default format of `toString` is meant for display: it decodes "%20" to a space and encoded non-ASCII characters to the characters themselves. A link ending in "/a%20b" therefore reaches the `X-Click` header ending in "/a b", which is no longer a valid address, and a link with Japanese text puts raw UTF-8 into the header. `toEncoded` returns the same link in pure ASCII, with the user info still cleared beforehand.

Ordinary targets should see no difference. A lower-case topic comes out of `writtenHost` unchanged, and a path without escapes splits into the same segments in both forms. An escaped space in a webhook path is "%20" on the wire before and after, since `setPath` encoded it again anyway. Other escaped reserved characters, such as "%3B", are now kept as written too, which is the same correction as for the slash. The one visible shift for existing users is that a host-position topic written with capitals now goes to the topic of that exact name, so anyone who subscribed to the lower-case form has to adjust one side.

Nothing outside these functions has to change. `ReportSender` calls `httpReport` with a target and a report and uses the returned request, and that signature stays. I assume that `parseReportTarget` fills `url` from the same string as `text`; if it ever did not, the comparison in `writtenHost` falls back safely. `std::find_if` comes from `<algorithm>`, and the other calls belong to QString and QUrl, so no new include is needed.

Tests should pin the topic for `ntfy://LineAlerts`, once plain and once with an account, a port and a click option containing a second "//", because the click option is where a careless search would go wrong. A target whose `text` is empty should still yield the host. For webhooks, the encoded form of `request.url` should end in "/hook/a%2Fb"; comparing a decoded path would hide the error. For Gotify, both the key "a/b" and the path "/sub/message" need checking, and for the click link the exact header bytes, with an escaped space, a non-ASCII character and an account that must not appear.

@@ -18,8 +18,40 @@
 // The Content-Type header value for every JSON body built here.
 const QByteArray JsonType = "application/json";
 
-// The server's address: the scheme's HTTP or HTTPS, host and port, with no user part.
-QUrl serverUrl(const ReportTarget& target, const QString& path)
+// The host part as the user wrote it. QUrl keeps a host in lower case, which is right for a server
+// but not for a topic standing in its place, whose capitals count.
+QString writtenHost(const ReportTarget& target)
+{
+    const QString host = target.url.host();
+    // What follows the first "//"; a later one, as in a click option, stays in the rest.
+    const QString rest = target.text.section(QStringLiteral("//"), 1);
+    // The authority ends where the path, the query or the fragment begins.
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    QString written = rest.left(end - rest.cbegin());
+    // Without the account and the port: "me:pw@MyTopic:8080" leaves "MyTopic".
+    written = written.mid(written.lastIndexOf(u'@') + 1).section(u':', 0, 0);
+    // Only the letter case is taken from the text; where the two differ in more, QUrl is right.
+    return written.compare(host, Qt::CaseInsensitive) == 0 ? written : host;
+}
+
+// The segments of the address's path, still percent-encoded: split before any decoding, so that an
+// escaped slash stays inside its segment ("/a%2Fb/c" gives "a%2Fb" and "c").
+QStringList pathSegments(const QUrl& url)
+{
+    return url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The plain text of one of pathSegments, for use outside an address.
+QString decodedSegment(const QString& segment)
+{
+    return QUrl::fromPercentEncoding(segment.toLatin1());
+}
+
+// The server's address: the scheme's HTTP or HTTPS, host and port, with no user part. The path is
+// given percent-encoded and keeps its escapes.
+QUrl serverUrl(const ReportTarget& target, const QString& encodedPath)
 {
     // Built from scratch, so the user info, query and fragment of target.url are left out; a port
     // of -1 (not given) leaves the scheme's default port.
@@ -27,7 +59,8 @@
     url.setScheme(target.secure ? QStringLiteral("https") : QStringLiteral("http"));
     url.setHost(target.url.host());
     url.setPort(target.url.port());
-    url.setPath(path);
+    // The default mode would take the '%' of an escape for a plain character and encode it again.
+    url.setPath(encodedPath, QUrl::TolerantMode);
     return url;
 }
 
@@ -48,7 +81,9 @@
     // Clearing the user info removes both the user name and the password.
     QUrl url(text, QUrl::TolerantMode);
     url.setUserInfo(QString());
-    return url.toString().toUtf8();
+    // toString() is for display and undoes escapes, so "/a%20b" would go out with a bare space;
+    // the encoded form is plain ASCII, as a header value should be.
+    return url.toEncoded();
 }
 
 QByteArray compactJson(const QJsonObject& object)
@@ -86,18 +121,18 @@
 
 HttpReport ntfyReport(const ReportTarget& target, const ChangeReport& report)
 {
-    // Without a host part the topic is on the public server.
-    const QStringList segments =
-        target.url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    const QStringList segments = pathSegments(target.url);
     HttpReport request;
     QString topic;
     // With no path segment the host part is the topic and the request goes to the public server;
     // otherwise the first segment is the topic on the target's own server.
     if (segments.isEmpty()) {
-        topic = target.url.host();
+        // Topics differ by letter case, so the name is taken as written, not as QUrl's host.
+        topic = writtenHost(target);
         request.url = QUrl(QStringLiteral("https://ntfy.sh/"));
     } else {
-        topic = segments.first();
+        // The topic goes into the JSON body, where an escape would be read literally.
+        topic = decodedSegment(segments.first());
         request.url = serverUrl(target, QStringLiteral("/"));
     }
     request.headers.append({"Content-Type", JsonType});
@@ -143,7 +178,8 @@
 HttpReport webhookReport(const ReportTarget& target, const ChangeReport& report)
 {
     HttpReport request;
-    const QString path = target.url.path(QUrl::FullyDecoded);
+    // Taken encoded: decoding would turn "/hook/a%2Fb" into "/hook/a/b", which is another address.
+    const QString path = target.url.path(QUrl::FullyEncoded);
     // The target's path is kept, and an empty one becomes "/".
     request.url = serverUrl(target, path.isEmpty() ? QStringLiteral("/") : path);
     addBasicAuth(request, target.url);
@@ -171,10 +207,11 @@
 
 HttpReport gotifyReport(const ReportTarget& target, const ChangeReport& report)
 {
-    QStringList segments = target.url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    QStringList segments = pathSegments(target.url);
     // The last path segment is the application token, and the segments before it, with "message"
     // added, form the path; a path of "/sub/TOKEN" posts to "/sub/message" with key TOKEN.
-    const QString token = segments.takeLast();
+    // The token is decoded for its header, while the other segments stay encoded for the address.
+    const QString token = decodedSegment(segments.takeLast());
     segments.append(QStringLiteral("message"));
     HttpReport request;
     request.url = serverUrl(target, u'/' + segments.join(u'/'));
